The fixed record and address layouts of map versions 1 to 13 are written as rows of bare numbers, up to twenty in a row, and each row repeats offsets that follow from the fields before them. One wrong or shifted number still compiles and silently misreads old maps. Which versions have a usable stored box or centre is also stated a second time, apart from the tables. Describe each layout once, by the fields a version stores and their order, and let the build reject a wrong record or address size. Every old map must load exactly as it does today.

The layouts are positional aggregates. `kRecord12`, for example, is `{56, 4, kNone, 9, 17, 21, ...}`, and I can only check it by counting members of `TRecordLayout` with a finger on each value. Nearly all the members are plain `int`, so swapping two neighbours or mistyping one offset compiles cleanly and produces objects with wrong fields.

The numbers also carry much less information than they seem to. In every table the fields come in the same order and follow each other without gaps. What really differs is which optional fields exist: the reserved pair, the box, the centre, `Alpha` and `Height`. The pen width also changes type, but it takes four bytes either way. Every offset after an optional field is a consequence of that field being there or not.

Versions 11 and 12 show this well. Version 12 adds one `Alpha` byte at 31, so `PenColor` moves from 31 to 32, and each later offset, including `Height`, moves by one as well. The present code retypes that whole tail by hand. `kRecord13` then repeats the entire row of `kRecord12` only to turn `PenWidthIsInt` from true to false.

There is a second duplication. `FormatOf` sets `TakeStoredBox` for versions up to 3 and for 7, which are exactly the versions whose table has a `Box` offset. It sets `CenterFromBox` for versions up to 3, which are exactly those whose `Center` is `kNone`. If someone corrects a table and forgets the flag, the reader would trust a box it never decoded, or would overwrite a centre that it did decode.

So I want to compute the offsets. A small cursor hands out the offset of the next field and advances by the field's size. `RecordLayoutOf` and `AddressLayoutOf` walk the fields in stored order and ask for an optional one only under its version condition. Each condition then stands once, beside the field's name, and the total size is simply where the cursor stops.

One alternative is to keep the tables and switch to designated initialisers. That would fix the naming problem, but the shifted tails would still be typed by hand, and 12 and 13 would still be near copies. Another is to decode sequentially from the reader without any offsets. That would give up taking the fixed record in one piece, which `TRecordLayout` relies on, and would spread end-of-content checks over every field. Computing the layout leaves the reading itself as it is.

Versions 4 to 6 need care. They store a box that was never kept up to date, and their table hides it with `kNone` while the centre sits at 41, after the 32 unused bytes. The new function has to advance over those bytes and still report `Box` as `kNone`. I do this in two steps: the cursor places the box for every version up to 7, and `Box` receives that offset only for versions up to 3 and for 7.

Version 5 makes a good worked example. Today it takes `kRecord4to6`, with size 83, the centre at 41 and `Count` at 59. Computed, the ID takes bytes 0 to 3, the reserved pair 4 to 8 and the box 9 to 40, so the centre lands at 41, `Layer` at 49, `Category` at 53, `Locked` at 57, `ObjectType` at 58 and `Count` at 59. The remaining fields end at 83, and `Box` stays `kNone`.

Version 9 goes the other way, with no box at all. Today it takes `kRecord8to10` and `kAddress9to13`. Computed, the centre follows the reserved pair at 9, `Count` falls at 27, `PenColor` at 31, and the record ends at 51. Its address has the town at 0, the street at 2, a seven-byte house field at 4, the second street at 11 and the second house at 13, ending at 20. All of these match the present numbers.

The version boundaries have to behave the same outside the supported range too. At present anything up to 3 gets the first table and anything above 12 gets the last. The conditions I use are open-ended in the same directions: `Height` from 11 on, `Alpha` from 12 on, and an integer pen width for any version below 13 except 7. So a number beyond 13 still resolves to the version 13 layout.

With the offsets computed, the two flags in `TLegacyFormat` become redundant and I drop them. `Read` can ask the layout directly: a `kNone` centre means it is derived from the box, and a present `Box` means the stored corners are kept unless one is not finite. For versions 4 to 6 and 8 on, `Box` is `kNone`, so the box is still computed only at depth 0, as it is today.

`Reserved2` deserves an offset of its own. Today the decoder assumes that it sits four bytes after `Reserved1`, which is a piece of layout knowledge living outside the layout. When the cursor places both, `DecodeRecord` treats them like the other optional fields. The defaults remain -1 and 0 where the pair is absent.

Because the functions are `constexpr`, I can state the known sizes as `static_assert`s at the edges of each version group: 70, 83, 51, 55 and 56 for records, and 7, 9, 18 and 20 for addresses. A forgotten field or a presence condition off by one version changes a size and stops the build. Sizes alone cannot catch two equally wide fields in the wrong order, so I also assert a few offsets, such as `Count`, `Alpha` and `Height`. The rest relies on the names now being readable in order.

For runtime tests, the valuable ones load a small content of each version group with a distinct value in every field and compare the whole object. Versions 4, 6 and 7 matter most, since they share the size 83 but treat the box differently, and so do 12 and 13, whose fixed records differ only in the pen width's type. Callers go through `ReadLegacyObjects`, whose signature stays as it is, so `MapLoader.cpp` needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Converts map content of versions 1 to 13 into the current object model. FormatOf turns a version
  * number into one TLegacyFormat: the fixed record layout, the address layout and the forms of
- * texts, notes and pictures. TLegacyRecordReader reads one object with that format: fixed record,
+ * texts, notes and pictures. RecordLayoutOf and AddressLayoutOf compute the two layouts from the
+ * fields a version stores. TLegacyRecordReader reads one object with that format: fixed record,
  * optional address and extra blocks, then the data of its type, recursing into groups.
  * ReadLegacyObjects runs the reader at depth 0 and appends each object it returns. An EndOfStream
  * status ends the whole read as a cut, while a Dropped status discards only that record.
@@ -28,9 +29,9 @@
     // Bytes of the fixed record, taken in one piece. Every other member is an offset from the
     // record's start, and the ID is always read at offset 0.
     int Size;
-    int Reserved1; // Reserved2 follows it at +4; absent: -1 and 0
-    int Box;       // four stored corners (32 bytes)
-    int Center;    // CenterX, CenterY; absent: from the stored box
+    int Reserved1, Reserved2; // absent: -1 and 0
+    int Box;                  // four corners (32 bytes); kNone also where stored but out of date
+    int Center;               // CenterX, CenterY; absent: from the stored box
     int Layer, Category, Locked, ObjectType, Count;
     int Alpha; // absent: 255
     int PenColor, PenStyle, PenWidth;
@@ -60,8 +61,6 @@
 struct TLegacyFormat {
     TRecordLayout Record;
     TAddressLayout Address;
-    bool TakeStoredBox;
-    bool CenterFromBox;
     TTextForm Text;
     bool AngleInDegrees;
     TNoteForm Note;
@@ -71,48 +70,87 @@
     bool ReadToEnd;       // records until the content ends, not ObjectCount of them
 };
 
-// clang-format off
-constexpr TRecordLayout kRecord1to3 {70, kNone, 4, kNone, 36, 40, 44, 45, 46, kNone,
-                                     50, 54, 55, true, 59, 63, 67, 68, 69, kNone};
-// Versions 4 to 6 and version 7 share this layout except for the stored box at 9 and the float pen
-// width.
-constexpr TRecordLayout kRecord4to6 {83, 4, kNone, 41, 49, 53, 57, 58, 59, kNone,
-                                     63, 67, 68, true, 72, 76, 80, 81, 82, kNone};
-constexpr TRecordLayout kRecord7    {83, 4, 9, 41, 49, 53, 57, 58, 59, kNone,
-                                     63, 67, 68, false, 72, 76, 80, 81, 82, kNone};
-constexpr TRecordLayout kRecord8to10{51, 4, kNone, 9, 17, 21, 25, 26, 27, kNone,
-                                     31, 35, 36, true, 40, 44, 48, 49, 50, kNone};
-constexpr TRecordLayout kRecord11   {55, 4, kNone, 9, 17, 21, 25, 26, 27, kNone,
-                                     31, 35, 36, true, 40, 44, 48, 49, 50, 51};
-constexpr TRecordLayout kRecord12   {56, 4, kNone, 9, 17, 21, 25, 26, 27, 31,
-                                     32, 36, 37, true, 41, 45, 49, 50, 51, 52};
-constexpr TRecordLayout kRecord13   {56, 4, kNone, 9, 17, 21, 25, 26, 27, 31,
-                                     32, 36, 37, false, 41, 45, 49, 50, 51, 52};
-
-constexpr TAddressLayout kAddress1to3 {7, kNone, 0, 2, 4, kNone, kNone};
-constexpr TAddressLayout kAddress4to6 {9, kNone, 0, 2, 6, kNone, kNone};
-constexpr TAddressLayout kAddress7to8 {18, kNone, 0, 2, 6, 9, 11};
-constexpr TAddressLayout kAddress9to13{20, 0, 2, 4, 6, 11, 13};
-// clang-format on
+// Hands out the offsets of fields stored one after another without gaps, in the order of the
+// calls.
+struct TFieldCursor {
+    int At = 0; // bytes placed so far
+
+    // The offset of the next field, which holds count values of type T.
+    template <typename T> constexpr int Next(int count = 1) {
+        const int at = At;
+        At += int(sizeof(T)) * count;
+        return at;
+    }
+    // The same for an optional field: kNone, and no bytes placed, when it is not stored.
+    template <typename T> constexpr int NextIf(bool stored, int count = 1) {
+        return stored ? Next<T>(count) : kNone;
+    }
+};
+
+// The fixed record of version v. The fields keep one order in all versions; only the optional
+// ones come and go. Any version above 12 gets the layout of version 13.
+constexpr TRecordLayout RecordLayoutOf(int32_t v) {
+    TFieldCursor c;
+    TRecordLayout l{};
+    c.Next<int32_t>(); // the ID
+    l.Reserved1 = c.NextIf<int32_t>(v >= 4);
+    l.Reserved2 = c.NextIf<uint8_t>(v >= 4);
+    // Versions 4 to 6 store a box but never kept it up to date: its bytes are passed over and
+    // the box is computed instead.
+    const int box = c.NextIf<TORBMapPoint>(v <= 7, 4);
+    l.Box = v <= 3 || v == 7 ? box : kNone;
+    l.Center = c.NextIf<TORBMapPoint>(v >= 4);
+    l.Layer = c.Next<int32_t>();
+    l.Category = c.Next<int32_t>();
+    l.Locked = c.Next<uint8_t>();
+    l.ObjectType = c.Next<uint8_t>();
+    l.Count = c.Next<int32_t>();
+    l.Alpha = c.NextIf<uint8_t>(v >= 12);
+    l.PenColor = c.Next<TColor>();
+    l.PenStyle = c.Next<uint8_t>();
+    l.PenWidth = c.Next<int32_t>(); // a float takes the same four bytes
+    l.PenWidthIsInt = v != 7 && v < 13;
+    l.PenFlags = c.Next<int32_t>();
+    l.BrushColor = c.Next<TColor>();
+    l.BrushStyle = c.Next<uint8_t>();
+    l.HasAddress = c.Next<uint8_t>();
+    l.HasExtra = c.Next<uint8_t>();
+    l.Height = c.NextIf<float>(v >= 11);
+    l.Size = c.At;
+    return l;
+}
+
+// The address block of version v. A house field is a length byte and HouseLength bytes.
+constexpr TAddressLayout AddressLayoutOf(int32_t v) {
+    TFieldCursor c;
+    TAddressLayout l{};
+    l.HouseLength = v <= 3 ? 4 : 6;
+    l.Town = c.NextIf<int16_t>(v >= 9);
+    l.Street = c.Next<int16_t>();
+    l.House = c.Next<uint8_t>(1 + l.HouseLength);
+    l.Street1 = c.NextIf<int16_t>(v >= 7);
+    l.House1 = c.NextIf<uint8_t>(v >= 7, 1 + l.HouseLength);
+    l.Size = c.At;
+    return l;
+}
+
+// The sizes found in the files, at both ends of each group of versions, and a few offsets.
+static_assert(RecordLayoutOf(1).Size == 70 && RecordLayoutOf(3).Size == 70);
+static_assert(RecordLayoutOf(4).Size == 83 && RecordLayoutOf(7).Size == 83);
+static_assert(RecordLayoutOf(8).Size == 51 && RecordLayoutOf(10).Size == 51);
+static_assert(RecordLayoutOf(11).Size == 55 && RecordLayoutOf(11).Height == 51);
+static_assert(RecordLayoutOf(12).Size == 56 && RecordLayoutOf(13).Size == 56);
+static_assert(RecordLayoutOf(12).Alpha == 31 && RecordLayoutOf(12).Height == 52);
+static_assert(RecordLayoutOf(6).Box == kNone && RecordLayoutOf(7).Box == 9);
+static_assert(RecordLayoutOf(3).Count == 46 && RecordLayoutOf(6).Count == 59);
+static_assert(AddressLayoutOf(3).Size == 7 && AddressLayoutOf(4).Size == 9);
+static_assert(AddressLayoutOf(6).Size == 9 && AddressLayoutOf(7).Size == 18);
+static_assert(AddressLayoutOf(8).Size == 18 && AddressLayoutOf(9).Size == 20);
 
 TLegacyFormat FormatOf(int32_t v) {
     TLegacyFormat f{};
-    // For example, version 9 takes kRecord8to10 and kAddress9to13. Any version above 12 falls
-    // through to kRecord13.
-    f.Record = v <= 3    ? kRecord1to3
-               : v <= 6  ? kRecord4to6
-               : v == 7  ? kRecord7
-               : v <= 10 ? kRecord8to10
-               : v == 11 ? kRecord11
-               : v == 12 ? kRecord12
-                         : kRecord13;
-    f.Address = v <= 3   ? kAddress1to3
-                : v <= 6 ? kAddress4to6
-                : v <= 8 ? kAddress7to8
-                         : kAddress9to13;
-    // Versions 4 to 6 store a box but never kept it up to date: it is computed instead.
-    f.TakeStoredBox = v <= 3 || v == 7;
-    f.CenterFromBox = v <= 3;
+    f.Record = RecordLayoutOf(v);
+    f.Address = AddressLayoutOf(v);
     f.Text = v <= 7 ? TTextForm::Old88 : v <= 12 ? TTextForm::BlockIntSize : TTextForm::Block;
     // Versions 1 to 5 store old text angles in whole degrees, which ReadOldText scales to tenths.
     f.AngleInDegrees = v <= 5;
@@ -146,13 +184,8 @@
 // except Box and Center, which are then left as they were.
 void DecodeRecord(const uint8_t* f, const TRecordLayout& l, TORBMapObjectMem& o) {
     o.ID = I32(f);
-    if (l.Reserved1 != kNone) {
-        o.Reserved1 = I32(f + l.Reserved1);
-        o.Reserved2 = f[l.Reserved1 + 4];
-    } else {
-        o.Reserved1 = -1;
-        o.Reserved2 = 0;
-    }
+    o.Reserved1 = l.Reserved1 != kNone ? I32(f + l.Reserved1) : -1;
+    o.Reserved2 = l.Reserved2 != kNone ? f[l.Reserved2] : 0;
     if (l.Box != kNone)
         for (int k = 0; k < 4; ++k)
             o.Box[size_t(k)] = {F32(f + l.Box + 8 * k), F32(f + l.Box + 8 * k + 4)};
@@ -234,10 +267,10 @@
         }
         const TReadStatus st = ReadTypeData(*o, depth);
         if (st != TReadStatus::Ok) return st;
-        if (f_.CenterFromBox) CenterFromBox(*o);
+        if (f_.Record.Center == kNone) CenterFromBox(*o);
         // A group's box takes its children in, so computing once at the top is enough. A stored
         // box that is not a number would poison the extent and the index.
-        if (f_.TakeStoredBox ? !BoxIsFinite(o->Box) : depth == 0) doc_.CalcObjectBox(*o);
+        if (f_.Record.Box != kNone ? !BoxIsFinite(o->Box) : depth == 0) doc_.CalcObjectBox(*o);
         out = std::move(o);
         return TReadStatus::Ok;
     }
